A sheet exported as PNG holds its headings and finding marks only as pixels, so a document system cannot index the picture, and a reader sees that a cell is marked but not why. The PNG should carry the page's headings as its title and, when the print shows the check's findings, the findings of that page as its description. The drawing itself should stay as it is.

After filling the image white, writePng sets just one kind of metadata, the dots per metre in both directions. It then paints the sheet. The two headings in PrintPage and the findings it points to therefore reach the file only through the painter, as pixels. The class comment says that the headings and labels in the SVG stay text that can be searched and selected, but the PNG has no counterpart. The gap matters most for findings, because a mark shows where something is wrong while the explanation is in Finding::message.

PNG has text entries for this purpose, and QImage::setText writes them under the standard keywords Title and Description when the image is saved. I prefer this to a title parameter on writePng like the one writeSvg has. Such a parameter would change the header and both callers, the export command and Form2, whereas PrintPage already holds everything needed. I also don't want to print the messages on the sheet, because that would change the drawing and its proportions. Two small helpers next to inchesPerPixel can build the strings, so writePng only has to attach them.

Findings need some care. PrintPage::findings is a pointer that is null when the print does not show them, and in that case there must be no description. Each Finding has its own page number, so the list probably covers the whole map, and I have to keep only the findings whose page equals PrintPage::page. Both fields default to 0 and Finding counts from 0. PrintPage::page probably counts the same way, but that should be checked where it is filled. If nothing is left after filtering, I leave Description out instead of storing an empty one. For the title I join the headings with a space and trim the result, so one empty heading leaves no stray blank at either end.

Take a page 0 with the headings "Project pump" and "Page 1", and two findings: an error at cell 23 of page 0 with the message "register 9 is outside 0–7", and another finding on page 1. Today the saved PNG gets neither a Title nor a Description from writePng. With the change, Title is "Project pump Page 1". Description is a single line starting with "1:3:2", because cell 23 is row 3, column 2 in a grid of 11 columns, followed by the severity name and the message. With findings null, the same page gets the title alone.

A test should write a PNG, load it back into a QImage and compare text("Title") and text("Description") for a null list, for a list with findings only on another page, and for a mixed list. One heading should be Chinese, since the default headings are, to pin down that non-Latin text survives the round trip. Callers will notice slightly larger PNG files, but the signature, the pixel size and the painting calls stay the same.

@@ -32,6 +32,27 @@
     const QRectF paper = MapPdf::pageLayout().paintRect(QPageLayout::Inch);
     const QSize sheet = PrintSheet::size();
     return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+// The page's two headings on one line, for the title of a picture that holds them only as pixels.
+QString titleOf(const PrintPage& page) {
+    return QStringList{page.heading1, page.heading2}.join(QLatin1Char(' ')).trimmed();
+}
+
+// A line for each finding on the page, such as "1:3:2: error: ...": a mark on the sheet shows
+// where a finding lies, but not what it says. Empty when the print shows no findings or the page
+// has none.
+QString findingsOf(const PrintPage& page) {
+    QStringList lines;
+    if (page.findings) {
+        for (const Finding& finding : *page.findings) {
+            // Findings of other pages have no place in the picture of this one.
+            if (finding.page != page.page) continue;
+            lines << QStringLiteral("%1: %2: %3")
+                         .arg(finding.place(), finding.severityName(), finding.message);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +109,11 @@
     const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Title and Description are keywords the PNG format itself names, so other programs can show
+    // and search them. A page without findings to tell gets no description at all.
+    image.setText(QStringLiteral("Title"), titleOf(page));
+    const QString findings = findingsOf(page);
+    if (!findings.isEmpty()) image.setText(QStringLiteral("Description"), findings);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
